The batch import tests do not match the transfer interface they exercise. The child process that gets killed mid-transfer reports through hooks that Transfer does not declare, and it opens its connections with arguments that Connection does not accept, so the tests cannot build. The import walk-through also expects a game identical to its stored copy to count as modified, although such a game is left alone. Please bring these tests in line with the declared behaviour. Also cover importing the same file again, and a transfer cancelled part way, which must leave just the logged games.

The centre of the problem is the child test. It passes `&why` as the second argument of `catalogue::Connection::open`, calls `local->db()` on the returned value, assigns lambdas to `t.onLog` and `t.onProgress`, and finally calls `t.run(TransferMode::All)`. As declared, `open` takes a mode in second place and returns a `Result` around a `unique_ptr`, while `Transfer::run` takes a `Progress &` first and the class has no callback members. None of those calls can compile, so every test in this file is lost, including those that have nothing to do with the child.

Two smaller mismatches have the same origin. The junk file is written with `writeBytes`, while the test support declares `writeFile` with a path and bytes. The closing check of the kill test initialises a `QSqlQuery` directly from `catalogue::run`, which returns a `Result<QSqlQuery>`. Both belong to the same repair, because the file builds only when all of these calls agree with the declarations.

Reporting is the part that needs a new shape. `Progress` is an abstract class with `setTotal`, `setDone`, `note` and `isCancelled`, so the two lambdas become one small subclass, `SlowPrinter`. Its `note` does what `onLog` does now: it prints the line and flushes stdout, because the parent counts lines while the child is still running. Its `setDone` takes over the 30 ms sleep from `onProgress`.

Passing `Progress::none()` would be shorter, but it would defeat the test. The parent needs to read "Added" lines from the pipe, and the sleep is what keeps the child alive long enough to be killed. Raising the number of games instead of sleeping would make the result depend on the speed of the machine, so I keep the sleep.

The timing still has to work, because progress is counted after each batch. With 2000 games and batches of 20 there are 100 batches, so the sleeps alone stretch a complete run to about 3 seconds. The parent waits for 50 logged games, which the third batch provides at 60. That leaves most of the run ahead when the kill arrives, so the parent's check that the child did not finish first keeps its margin.

For the connections I check each `Result` separately and print its own error. The present combined assertion shares one `why` string between two opens, so a failure message does not say which file failed. With `local.error()` and `source.error()` the message belongs to the connection that could not be opened. The source stays `ReadOnly`, since the child's purpose does not call for any other mode.

`run` returns an `Outcome`, and `Result` is marked nodiscard, so the child has to do something with it. I assert that it is ok and print the error otherwise. When the parent kills the child this line is never reached. When the transfer fails by itself, the child's own output then carries the reason instead of ending silently.

The import walk-through needs a different expectation, and this one is about behaviour rather than compilation. After the New import, Agony is in the local catalogue exactly as the file holds it. The present lines expect the All import to print "Modified Elite for C64", "Modified Agony for Amiga" and "Games Modified: 2". `Transfer` is documented to leave alone a game that would not change and to count as modified just those overwrites that changed a stored value, so the right output is the Elite line, "Games Added: 0" and "Games Modified: 1".

I do not regard that as loosening the check. The comparison still covers the whole output, so a stray line for Agony would make it fail. Elite does change, because its `sh` goes from "old" to "new", and the existing count on `sh = 'new'` still confirms that the value was stored.

The same rule suggests one more step straight afterwards: importing the file again in All mode. Both games now match it, so the output should be "Games Added: 0" and "Games Modified: 0" with no game lines. I also compare `dumpGames` before and after, because the printed counts alone would not reveal a row that was rewritten without being reported. This pins down what a user who imports the same file twice should get.

With a `Progress` in hand, cancelling becomes testable too, and it makes the same promise as the kill: the catalogue holds exactly what was logged. Killing a process shows this only from outside and at an uncertain point, whereas a cancel can be placed precisely. `CancelAfter` remembers the last number given to `setDone`, answers `isCancelled` from it, and keeps the notes. Since the cancel happens in the same process, no second child is needed.

Take 100 exported games, batches of 20 and a cancel at 50. The counts reported are 20, 40 and 60. At 40 the transfer goes on, and at 60 `isCancelled` becomes true, so the fourth batch does not start. The catalogue then holds 60 games, not 50 and not 100. The test expects a successful outcome, 60 rows, 60 notes, and a `tally` of those notes equal to `counts()`. A further count of titles up to `gameTitle(59)` shows that these are the first 60 of the file rather than any 60.

In the kill test I unwrap the query result and assert that it is ok before reading from it. The loop there has a weakness of its own: it compares whatever rows arrive, so a query that gives no rows passes without comparing anything. I keep the row index after the loop and expect it to equal `added`. If 60 games were committed, the loop must now visit 60 titles, each equal to `gameTitle(i)`, whereas at present visiting none would also satisfy it.

The two reporters go into an unnamed namespace, because other test sources linked into the same binary may well define similar helpers. I include `progress.h` directly, since this file now derives from the class instead of merely passing it along. The opening comment gains a sentence about the cancel test, which I place before the child and its parent so that the description of them as the last pair stays true.

@@ -4,12 +4,14 @@
  * all imports and then an export; another feeds missing, junk and unwritable paths. The last pair
  * starts this same test binary again as a child, selecting the child test by filter and passing
  * both catalogue paths through environment variables. The parent kills it mid-transfer and checks
- * that only whole batches landed.
+ * that only whole batches landed. The test before that pair cancels a transfer in this process
+ * and checks that the catalogue holds the logged games.
  */
 #include "batch.h"
 #include "database.h"
 #include "exportfiles.h"
 #include "exportpipeline.h"
+#include "progress.h"
 #include "testcatalogue.h"
 #include "transfer.h"
 
@@ -27,6 +29,43 @@
 using namespace merrow;
 using Kind = BatchRequest::Kind;
 using Mode = BatchRequest::Import;
+
+namespace
+{
+
+// Prints each note at once, for a parent process that reads along. Each progress report sleeps
+// 30 ms, stretching the run so the kill lands part way.
+class SlowPrinter : public Progress
+{
+public:
+    void setTotal(qint64) override {}
+    void setDone(qint64) override { QThread::msleep(30); }
+    void note(const QString &line) override
+    {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+    bool isCancelled() const override { return false; }
+};
+
+// Keeps the notes, and cancels once the given number of games is reported as done.
+class CancelAfter : public Progress
+{
+public:
+    explicit CancelAfter(qint64 games) : m_games(games) {}
+    void setTotal(qint64) override {}
+    void setDone(qint64 done) override { m_done = done; }
+    void note(const QString &line) override { lines << line; }
+    bool isCancelled() const override { return m_done >= m_games; }
+
+    QStringList lines;
+
+private:
+    qint64 m_games;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 class BatchTest : public testing::Test
 {
@@ -72,11 +111,16 @@
 
     EXPECT_EQ(batch(Kind::Import, file, Mode::New), 0);
     EXPECT_EQ(out, "Added Agony for Amiga\nGames Added: 1\nGames Modified: 0\n");
-    // Agony exists locally after the New run, so All modifies both games and adds none.
+    // Agony is stored as exported since the New run, so All leaves it alone and modifies Elite.
     EXPECT_EQ(batch(Kind::Import, file, Mode::All), 0);
-    EXPECT_EQ(out, "Modified Elite for C64\nModified Agony for Amiga\nGames Added: 0\n"
-                   "Games Modified: 2\n");
+    EXPECT_EQ(out, "Modified Elite for C64\nGames Added: 0\nGames Modified: 1\n");
     EXPECT_EQ(local.count("sh = 'new'"), 1);
+
+    // Both games now match the file, so importing it again changes nothing.
+    const QStringList merged = dumpGames(local.db());
+    EXPECT_EQ(batch(Kind::Import, file, Mode::All), 0);
+    EXPECT_EQ(out, "Games Added: 0\nGames Modified: 0\n");
+    EXPECT_EQ(dumpGames(local.db()), merged);
 
     EXPECT_EQ(batch(Kind::Export, floppy.path()), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(floppy.filePath("export.mdb")));
@@ -90,7 +134,7 @@
 {
     EXPECT_NE(batch(Kind::Import, floppy.filePath("missing.mdb")), 0);
     EXPECT_TRUE(err.contains("Unable to read from Floppy!")) << err.toStdString();
-    writeBytes(floppy.filePath("junk.mdb"), QByteArray(5000, 'j'));
+    writeFile(floppy.filePath("junk.mdb"), QByteArray(5000, 'j'));
     EXPECT_NE(batch(Kind::Import, floppy.filePath("junk.mdb"), Mode::All), 0);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_NE(batch(Kind::Export, floppy.filePath("no/such")), 0);
@@ -99,6 +143,23 @@
     EXPECT_EQ(integrityOf(local.path()), "ok");
 }
 
+TEST(TransferCancelled, CatalogueHoldsExactlyTheLoggedGames)
+{
+    TestCatalogue local, exported;
+    addGames(exported, 100);
+    Transfer t(local.db(), exported.db());
+    t.setBatchSize(20);
+    // The third batch passes 50 games, so the cancel is heard before the fourth.
+    CancelAfter progress(50);
+    const Outcome outcome = t.run(progress, TransferMode::All);
+    EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
+    EXPECT_EQ(local.count(), 60);
+    EXPECT_EQ(local.count("titolo <= ?", {gameTitle(59)}), 60) << "the first games of the file";
+    EXPECT_EQ(progress.lines.size(), 60);
+    EXPECT_EQ(t.counts().added, 60);
+    EXPECT_TRUE(Transfer::tally(progress.lines) == t.counts());
+}
+
 // Run as a child by the test below: a slow transfer that prints each committed game.
 TEST(TransferChild, RunsUntilKilled)
 {
@@ -106,20 +167,16 @@
     // In an ordinary run the variable is unset and this test does nothing.
     if (catalogue.isEmpty())
         GTEST_SKIP() << "only runs as the child of TransferKilled";
-    QString why;
-    auto local = catalogue::Connection::open(catalogue, &why);
-    auto source = catalogue::Connection::open(qEnvironmentVariable("MERROW_TEST_CHILD_EXPORT"),
-                                              &why, catalogue::Connection::Mode::ReadOnly);
-    ASSERT_TRUE(local && source) << why.toStdString();
-    Transfer t(local->db(), source->db());
+    const auto local = catalogue::Connection::open(catalogue);
+    ASSERT_TRUE(local.ok()) << local.error().toStdString();
+    const auto source = catalogue::Connection::open(
+        qEnvironmentVariable("MERROW_TEST_CHILD_EXPORT"), catalogue::Connection::Mode::ReadOnly);
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    Transfer t((*local)->db(), (*source)->db());
     t.setBatchSize(20);
-    t.onLog = [](const QString &line, const TransferResult &) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    };
-    // Each progress report sleeps 30 ms, stretching the run so the kill lands part way.
-    t.onProgress = [](int, int) { QThread::msleep(30); };
-    t.run(TransferMode::All);
+    SlowPrinter printer;
+    const Outcome outcome = t.run(printer, TransferMode::All);
+    EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
 }
 
 TEST(TransferKilled, CatalogueHoldsExactlyWholeBatchesAndIsSound)
@@ -157,8 +214,10 @@
     EXPECT_GE(added, logged);
     // The child commits 20 games at a time, so a kill leaves a multiple of 20 added.
     EXPECT_EQ(added % 20, 0);
-    QSqlQuery q =
-        catalogue::run(local.db(), "select titolo from tabella1 where id > 1 order by id");
-    for (int i = 0; q.next(); ++i)
-        ASSERT_EQ(q.value(0).toString(), gameTitle(i));
-}
+    auto q = catalogue::run(local.db(), "select titolo from tabella1 where id > 1 order by id");
+    ASSERT_TRUE(q.ok()) << q.error().toStdString();
+    int row = 0;
+    for (; q->next(); ++row)
+        ASSERT_EQ(q->value(0).toString(), gameTitle(row));
+    EXPECT_EQ(row, added) << "every added game was compared";
+}
